The helpers that move the nine-amount totals blocks of an employee record are awkward to read. Decoding hides the destination field in an output argument, and encoding works out each amount's address twice. Make both directions plain, with identical decoded values and stored bytes, so that layout mistakes are easier to spot.

DecodeTotals fills its second parameter through a non-const reference. In Decode, the lines for periodToDate, otherTotals and yearToDate are therefore bare calls, while the neighbouring fields, such as fixedState and payFrequency, are plain assignments from an offset. A reader has to look up the signature to learn that the second argument is written. EncodeTotals has a smaller flaw of the same sort: it spells out p + 5 * i once for the comparison and again for the write, although the two must always be the same address.

I let DecodeTotals return the array, so each of the three lines names its field on the left and its offset on the right. The type std::array<MoneyCents, 9> would then be written several times, so a file-local alias, Totals, is worthwhile. In EncodeTotals a local pointer, field, holds the address for both uses. I considered a range-for that advances p, but the index keeps the link between an amount's position and its bytes visible. I also leave the offsets 187, 232 and 277 as literals, because the other fields in Decode are addressed in that way too.

Take a first period-to-date total stored as D2 04 00 00 32, which is 1234 units and 50 hundredths. Today DecodeTotals writes 123450 into element 0 of r.periodToDate; afterwards it returns an array with 123450 there, and the assignment stores it. On encoding, an unchanged 123450 compares equal and its five bytes are not touched, before and after. If the value becomes 123500, EncodePackedAmount is called at the same address as now and should write D3 04 00 00 00.

The comparison before the write has to stay, since it preserves the stored form of an unchanged total. Totals is only another name for the same array type, so EncodeTotals still accepts the record's members. The existing round-trip test, which expects Decode followed by Encode to give back the same bytes, covers the main risk. A useful addition would set distinct amounts in the three blocks and check that each reaches its own field, because a swapped offset can survive a round trip if both directions share the mistake.

@@ -15,15 +15,21 @@
 
 // Nine totals of 5 bytes fill 45, so the blocks at 187, 232 and 277 adjoin and the last one ends
 // at byte 321.
-void DecodeTotals(const std::uint8_t* p, std::array<MoneyCents, 9>& totals) {
+using Totals = std::array<MoneyCents, 9>;
+
+Totals DecodeTotals(const std::uint8_t* p) {
+  Totals totals{};
   for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = DecodePackedAmount(p + 5 * i);
+  return totals;
 }
 
 // The totals belong to the employee update; a field is rewritten only when
 // its value changed, so its stored form survives otherwise.
-void EncodeTotals(std::uint8_t* p, const std::array<MoneyCents, 9>& totals) {
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    if (DecodePackedAmount(p + 5 * i) != totals[i]) EncodePackedAmount(p + 5 * i, totals[i]);
+void EncodeTotals(std::uint8_t* p, const Totals& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    std::uint8_t* const field = p + 5 * i;
+    if (DecodePackedAmount(field) != totals[i]) EncodePackedAmount(field, totals[i]);
+  }
 }
 
 // Three stored blanks read as zero; keep them unless the value changed.
@@ -49,9 +55,9 @@
   r.standardGrossPay = DecodeShortAmount(bytes + 178);
   r.fixedFederal = DecodeShortAmount(bytes + 181);
   r.fixedState = DecodeShortAmount(bytes + 184);
-  DecodeTotals(bytes + 187, r.periodToDate);
-  DecodeTotals(bytes + 232, r.otherTotals);
-  DecodeTotals(bytes + 277, r.yearToDate);
+  r.periodToDate = DecodeTotals(bytes + 187);
+  r.otherTotals = DecodeTotals(bytes + 232);
+  r.yearToDate = DecodeTotals(bytes + 277);
   r.payFrequency = GetText(bytes + 327, 1);
   r.stateCode = GetText(bytes + 328, 2);
   return r;
